A message box offering OK and Help ignores Esc and its title-bar close, although our code already names an answer for a box dismissed that way. Whenever a box offers Cancel, No, Abort, OK or Retry, dismissing it should give that "no" answer.

The Qt `message` ends with a fallback commented "Closed by Esc or the title bar", which picks the first of Cancel, No, Abort, Ok and Retry that the set holds. The trouble is that `message` never tells the `QMessageBox` about that choice. Qt works out its own escape button: Cancel, a sole button, a sole reject-role button, or a sole no-role button. When none of these fits, `QMessageBox` ignores both Esc and the close request, so `exec` keeps running and the fallback is not reached.

Take `Ok | Help`, which is 0x21. Qt finds no escape button, so today Esc does nothing and the user must click. With the change, Ok is registered as the escape button, and Esc or the title bar returns `Ok`, 0x1. The box about the missing INI file, whose text says "see Help", probably has a set like this, though its flags still have to be checked. `No | Abort`, 0x18, shows a different effect: Qt picks Abort by its reject role today, so Esc returns 0x10, whereas our order puts No first and Esc will return 0x8. That is a visible change, but it is the answer our own order already intends.

I want the order stated once, so I move it into a small helper that takes the flags. The button loop uses it to call `setEscapeButton`, and the final return uses it for a box that ends without any button, for instance when code closes it. Writing a second list beside the loop would let the two drift apart. Overriding key and close handling in a `QMessageBox` subclass would duplicate what `setEscapeButton` already does.

A set with none of the five flags, such as `Save | Discard`, gets 0 from the helper, so no escape button is set and Qt's own rules still apply; a lone Save button therefore still closes on Esc. The default button is handled separately and does not change. A test has to run the Qt implementation rather than a scripted one, send Esc to the active box from a timer, and expect `Ok` for `Ok | Help` and `No` for `No | Abort`.

@@ -15,6 +15,16 @@
 #include <QPushButton>
 
 namespace {
+
+// The "no" answer of a button set, given when its box is closed by Esc or the title bar: the
+// first of these five flags that the set holds, or 0 when it holds none of them.
+int escapeAnswer(int buttons)
+{
+    for (Prompts::Button b : {Prompts::Cancel, Prompts::No, Prompts::Abort, Prompts::Ok, Prompts::Retry})
+        if (buttons & b)
+            return b;
+    return 0;
+}
 
 class QtPrompts : public Prompts {
 public:
@@ -40,6 +50,9 @@
                 QPushButton *button = box.addButton(qt);
                 if (ours == defaultButton)
                     box.setDefaultButton(button);
+                // Qt finds no escape button by itself in sets such as Ok and Help.
+                if (ours == escapeAnswer(buttons))
+                    box.setEscapeButton(button);
             }
         box.exec();
         // A box closed without a button gives NoButton, which matches no entry and falls through
@@ -48,12 +61,8 @@
         for (const auto &[ours, qt] : map)
             if (pressed == qt)
                 return ours;
-        // Closed by Esc or the title bar: the "no" answer of the set.
-        for (Button b : {Cancel, No, Abort, Ok, Retry})
-            if (buttons & b)
-                return b;
-        // Reached only when buttons holds none of the five fallback flags.
-        return 0;
+        // Ended without any button, as when code closes the box: the same answer as Esc.
+        return escapeAnswer(buttons);
     }
 
     QString openFile(QWidget *parent, const QString &title, const QString &filters,
